Declared sizes accept only bare number literals. If the host provides a constant `n`, `double a[n][n];` is refused with "numeric Value expected", and `double a[2*4][3];` fails at the `*`. A script therefore has to repeat the constant's value as a number, and that number goes stale when the host's constant changes.

Let each size in a declaration, including those of function parameters, be built from numbers and single-valued constants with `+`, `-` and `*`, with the usual precedence. The size is fixed when the script is compiled. Names that are not such constants must be refused as they are today.

`evalDeclSize` reads each of the two sizes in the same way. It demands a `ttNUMBER` token, passes `m_Parser.getNumber()` through `declaredSize`, refuses a result below 1 with `etINDEX`, and then demands the closing bracket. Nothing else can stand between the brackets, apart from the empty `[]` that marks a resizable variable.

This is narrower than the job requires. A declaration creates its variable while the script is compiled, so a size must be known at that moment, but a literal is not the only thing known then. A constant has a value at compile time too. The language has no reserved word for declaring constants, so they come from the host or from the standard set, and scripts that share a dimension with the host are the ones that suffer.

Take a 1x1 constant `n` with the value 4 and the declaration `double a[2*n+1][n];`. Under the present lines, `getNumber` yields 2, `declaredSize` accepts it, and `expect(ttRBRACKET, etCLOSEEXPECTED)` then fails on the `*`. The simpler `double a[n][n];` fails one step earlier with "numeric Value expected", because the first token is a `ttNAME`.

With the new lines, `a[2*n+1][n]` is evaluated from left to right. The 2 starts a term, `*` with 4 turns the term into 8, and `+` moves 8 into the sum and starts a new term of 1. The total is 9, so the declaration gives 9 rows and 4 columns. The small `sSizeSum` struct holds this state: `m_Sum` for finished terms and `m_Term` for the product being read. Because the sign is stored in the term, `10-2*n` becomes 10 and -8, which gives 2.

The obvious alternative is to reuse the compiler's `evalExpression`. It takes a block and produces a `sByteCodeVar`, which means it emits instructions whose result exists only at run time. A declaration emits no code and needs a plain number immediately, so that route would require a constant evaluator behind it or a new kind of declaration. Three operators over doubles cover the practical sizes, such as a border of `n+1` or a doubled buffer, without touching the expression compiler.

The two sizes need identical handling, so I want the logic written once. The class declaration is in a header that I am leaving alone, so I use a lambda inside `evalDeclSize`, which can still call `expect`, `syntaxError` and `lookupVar`. The parts that need no compiler state, namely the operator test, the constant test and the accumulator, go into the anonymous namespace next to `declaredSize`.

For names I call `lookupVar`, which is probably the same lookup that expressions use and searches the function being defined before the globals. I still have to check that order, because it matters. Inside a function with a parameter `n`, the name `n` should mean that parameter, which is not a constant, and the size should be refused instead of silently taking a global constant of the same name.

A name qualifies only if `isSizeConstant` accepts it: the variable exists, `getConst()` is true, and it is 1x1. An ordinary variable has some value while the script compiles, but that value says little about what it holds when the script runs, so accepting it would mislead. A constant matrix has no single value to offer. The value is read once, so if the host alters the constant later, the change takes effect only with the next compile.

Refusals of unsuitable names should look exactly as they do now. I therefore peek with `getName(false)` and consume the name only after it has qualified. Otherwise control falls through to the existing `expect(tok, ttNUMBER, ...)`, which reports the same type and text. Since nothing has been consumed by then, the recorded position should match as well. An operator without a right operand, as in `[2+]`, ends in the same "numeric Value expected" error.

The range error needs more care. Today `[0][3]` raises `etINDEX` before the closing bracket is read, whereas the new loop has to read one token past the size to find out whether an operator follows. I keep the order of the checks, so the size is tested before the bracket, and I call `getBack()` first so that the error refers to the end of the size. This is the call that `evalFuncDef` already uses to return a token. For `[0]`, with no blank before the bracket, the position should be unchanged.

`declaredSize` itself needs no new logic, only a truer comment. It now receives the computed total, so truncation happens once at the end: `[2.5*2][3]` gives 5 rows, not 4. Its comparison `!(value >= 1.0)` also catches a not-a-number total, and an infinite total falls under the upper bound. With `n` equal to 4, `[n-4][3]` totals 0 and is refused with `etINDEX`, just as a literal 0 is. A bare literal passes through the accumulator unchanged, so existing declarations get the sizes they have now.

Parameters need no separate work, because `evalVarDef` calls `evalDeclSize` for them as well. `func f(a[n][n])` thus declares a parameter with a fixed shape, and the signature a host reads through `getParamInfo` should show the resulting numbers. The empty `[]` is still recognised before any size is read, so a resizable local and the refusal of `[]` in a parameter list are unaffected.

Tests should pin down `a[2*n+1][n]` as 9 by 4 for `n` equal to 4, `10-2*n` for precedence and sign, and a sized parameter using a constant. On the refusing side, they should cover an unknown name, a non-constant variable and a constant matrix, all with "numeric Value expected", then a parameter that hides a global constant, and `[n-4][3]` with the index error. One case should also check the line and position recorded for `[0][3]`, since that is where the extra token read could show.

@@ -1,6 +1,7 @@
 // Declarations and function definitions. A declaration creates variables at compile time and
 // emits no code: globals go to the compiler's global manager, locals and parameters to the
-// function being defined. A definition fills a CDummyFunc and registers it once complete.
+// function being defined. Declared sizes are computed here too, from numbers and constants.
+// A definition fills a CDummyFunc and registers it once complete.
 #include <climits>
 #include <cmath>
 
@@ -9,17 +10,47 @@
 
 namespace {
 
-// A declared size: the number literal truncated toward zero; 0 for anything below 1 or beyond
+// A declared size: the computed value truncated toward zero; 0 for anything below 1 or beyond
 // the int range (both are refused as an index error by the caller).
 int declaredSize(double value) {
     if (!(value >= 1.0) || value >= 2147483648.0) return 0;
     return static_cast<int>(value);
 }
 
+// The operators that may join the operands of a declared size.
+bool isSizeOperator(eTokenType tok) {
+    return tok == ttPLUS || tok == ttMINUS || tok == ttMUL;
+}
+
+// True for a variable whose name may stand in a declared size: a constant of one element. Its
+// value is read while the declaration is compiled; a later change does not resize anything.
+bool isSizeConstant(const CQXVariable* var) {
+    return var != nullptr && var->getConst() && var->getRows() == 1 && var->getCols() == 1;
+}
+
+// The value of a declared size while its operands are read from left to right; '*' binds
+// tighter than '+' and '-'. The first operand is added with ttPLUS.
+struct sSizeSum {
+    double m_Sum = 0.0;   // the finished terms
+    double m_Term = 0.0;  // the product being read, with its sign
+
+    void add(eTokenType op, double value) {
+        if (op == ttMUL) {
+            m_Term *= value;
+            return;
+        }
+        m_Sum += m_Term;
+        m_Term = op == ttMINUS ? -value : value;
+    }
+    double value() const { return m_Sum + m_Term; }
+};
+
 }  // namespace
 
 // declaration: type item { ',' item } ( ';' | ')' in a parameter list or function body )
-// item: name [ '[' ']' | '[' number ']' '[' number ']' ]  |  '&' name (parameters only)
+// item: name [ '[' ']' | '[' size ']' '[' size ']' ]  |  '&' name (parameters only)
+// size: operand { ( '+' | '-' | '*' ) operand }
+// operand: number | name of a 1x1 constant
 bool CQXCompiler::evalVarDef(eDataType type) {
     for (;;) {
         eTokenType tok = m_Parser.nextToken();
@@ -49,23 +80,44 @@
     }
 }
 
-// size-suffix (after '['): ']' | number ']' '[' number ']'. Leaves the cursor after the last ']'.
+// size-suffix (after '['): ']' | size ']' '[' size ']'. Leaves the cursor after the last ']'.
 bool CQXCompiler::evalDeclSize() {
+    // One size and its ']'; tok is the first token of the size, already read.
+    auto evalSize = [this](eTokenType tok, int& size) -> bool {
+        sSizeSum sum;
+        eTokenType op = ttPLUS;
+        for (;;) {
+            // The name is only looked at until it proves a constant, so that any other name is
+            // refused at its own position.
+            const CQXVariable* constant =
+                tok == ttNAME ? lookupVar(m_Parser.getName(false)) : nullptr;
+            if (isSizeConstant(constant)) {
+                m_Parser.getName(true);
+                sum.add(op, constant->getData(0, 0));
+            } else {
+                if (!expect(tok, ttNUMBER, etSYNTAX, "numeric Value expected")) return false;
+                sum.add(op, m_Parser.getNumber());
+            }
+            op = m_Parser.nextToken();
+            if (!isSizeOperator(op)) break;
+            tok = m_Parser.nextToken();
+        }
+        size = declaredSize(sum.value());
+        if (size < 1) {
+            m_Parser.getBack();  // the error belongs to the size, not to the token after it
+            return syntaxError(etINDEX);
+        }
+        return expect(op, ttRBRACKET, etCLOSEEXPECTED);
+    };
     eTokenType tok = m_Parser.nextToken();
     if (tok == ttRBRACKET) {
         if (m_bParamDecl) return syntaxError(etUNDEFINEDVAR);
         m_DeclKind = 2;
         return true;
     }
-    if (!expect(tok, ttNUMBER, etSYNTAX, "numeric Value expected")) return false;
-    m_DeclRows = declaredSize(m_Parser.getNumber());
-    if (m_DeclRows < 1) return syntaxError(etINDEX);
-    if (!expect(ttRBRACKET, etCLOSEEXPECTED)) return false;
+    if (!evalSize(tok, m_DeclRows)) return false;
     if (!expect(ttLBRACKET, etOPENEXPECTED)) return false;
-    if (!expect(ttNUMBER, etSYNTAX, "numeric Value expected")) return false;
-    m_DeclCols = declaredSize(m_Parser.getNumber());
-    if (m_DeclCols < 1) return syntaxError(etINDEX);
-    return expect(ttRBRACKET, etCLOSEEXPECTED);
+    return evalSize(m_Parser.nextToken(), m_DeclCols);
 }
 
 bool CQXCompiler::declareVar(eDataType type) {
